The registry tests cover only half of what a plug-in's selection list does for a backup. The one test plug-in that lists items lists includes only, so `processExclude` is checked solely for the answer 0. Nothing checks how excludes are marked in a backup request, where plug-in items sort among entries already there, whether the services given to `SetServices` reach the lists, whether lists are given back after a walk, or what happens with two plug-ins registered. Please cover these cases, including a failing exclude walk, because they decide what a backup takes and leaves out.

The registry has two walks over selection lists, `processInclude` and `processExclude`, but the tests exercise them unevenly. `ListingPlugin::List` overrides `getNextIncludeItem` and gives "/data/0" and "/data/1". It does not override `getNextExcludeItem`, so the interface's default answers false at once. The only exclude check in the test that fills a backup request therefore expects 0, and a registry whose exclude walk did nothing at all would satisfy it.

That matters because the two walks differ in the part that counts. A `VSelectionItem` has a kind, 1 for include and 2 for exclude. If the exclude walk stored its items as kind 1, a backup would take exactly what the plug-in wanted left out. The present checks look at the type of the first include entry and at no exclude entry, so this mistake would go unnoticed.

There are further promises of the registry that these tests leave alone. Plug-in items go into the request with sort order 2. The services given to `SetServices` are handed to the selection lists. The walks cover all loaded plug-ins and answer the total, or -1 when one fails. A factory's objects are created and deleted in pairs. Each of these can be observed from a test plug-in or from the request, without knowing how the registry is written inside.

I extend `ListingPlugin` instead of writing a second fake beside it. It already owns the list class, the failure flags and the registration, and a second class would repeat all of that to change one method. The number of items becomes data: `includeItems` starts at 2 and `excludeItems` at 0. With those defaults the existing tests see the same two includes and no excludes, so their checks keep their values.

Both item methods need the same walk: restart when `first` is set, stop at the count, and write the next name. I put that into one helper, `Next`, which takes the folder and the count. The position `m_n` stays in the list, so lists still walk independently of one another. Includes keep their names under "/data", while excludes get names under "/skip", so a failure seen in a debugger is easy to place.

Failures need their own flag for excludes. Today `failLists` makes the include method throw a heap-allocated `VI18NError` with number 5156. For the exclude method I add `failExcludes`, which throws number 5157 by value. A selection list then fails in both ways that the client library allows. The distinct number proves that the pending error comes from the exclude walk and is not left over from the include walk just before it, and the test also resets the error between the two.

The constructor gains a name parameter with "TEST" as its default. Every present declaration of `ListingPlugin plugin;` keeps compiling and registers the same name. A second instance needs a different name, because registering a factory puts it in place of whatever already holds that name. Two instances both called "TEST" would count as one plug-in, and the test would prove nothing.

To see whether lists come back, the plug-in counts them: `newSelectionList` raises `listsOut` and `deleteSelectionList` lowers it. I check for 0 after successful walks and after failing ones. The failing walks are the more interesting case, since an exception that leaves the item method can easily skip the call that returns the list. The expectation rests on the interface's rule that adapters are created and deleted in pairs, and the registry probably holds no list between walks.

Here is how the main case changes with values. Under the present lines, a `bckreq` after `processInclude` holds two entries, and `processExclude` answers 0 and leaves two. Under the new lines that check still runs first. Then `excludeItems` becomes 3, `processExclude` must answer 3, and the types in the request must read 1, 1, 2, 2, 2. A plain `req` still has nowhere to keep entries, but the exclude walk must count 3 for it as well.

For the sort order I add two entries of the test's own before the plug-in walks, one with order 3 and one with order 1, both of kind 3 so that they stand out. With one exclude configured, the final types must be 3, 1, 1, 2, 3. Only the orders 1 and 2 put the plug-in items between the two, since equal orders stay as they were added, so this narrows the value without reading it. It also shows that includes added first stay ahead of the excludes, because the list keeps equal orders as they were added.

With two plug-ins, the default one gives 2 includes and the second gives 3 includes and 1 exclude, so the answers must be 5 and 1, with six entries in the request. I leave the order between the plug-ins unchecked, since the interface does not promise it. When the second one fails, the include walk must answer -1 even though the first plug-in is healthy. Once the second plug-in is destroyed, the walk must answer 2 again.

`initBackup` is compared with the number it gives before the plug-ins exist, so the test expects two more and later one more. The registry is shared by the whole process, and an absolute number would depend on whatever else is loaded. The existing check accepts anything from 1 upwards, presumably for the same reason, and I leave it as it is.

The services test sets a configuration service and a log service, runs a walk and compares the pointers that the list's `initialize` received. The registry does not own these objects and outlives the test, so the test must set both back to null before they go out of scope. It then clears the recorded pointers and walks once more, expecting null for both. That second walk shows that the registry does not keep handing out services that have been withdrawn.

I leave some things out on purpose. I do not compare the stored names, because the tests only read the entries' types so far and the registry may normalise a name on its way into the request. I also do not check which entries remain in a request after a failed walk, since the interface says only that the answer is -1 and that the pending error tells why. An empty list does get a check: with `includeItems` at 0 the answer must be 0 and the request must stay empty, which keeps "nothing selected" distinct from "failed".

@@ -3,7 +3,8 @@
  * ScriptedPlugin and the ListingPlugin derived from it register themselves by name and record the
  * calls the registry makes. The tests cover finding a plug-in by name, handing browses out and
  * taking them back, and missing or unloadable libraries. They also check that throws from a
- * plug-in become the registry's pending error, and that selection lists fill backup requests. The
+ * plug-in become the registry's pending error, and that selection lists fill backup requests with
+ * includes and excludes, in sort order, from more than one plug-in and with the services set. The
  * CfgServiceAgentImpl tests load a saved VTaskData buffer and check plain reads, protected
  * passwords, pointer values and refused buffers. The last test checks the order of the lifetime
  * notes.
@@ -82,19 +83,33 @@
 // A plug-in whose browse factory and selection lists throw or list items.
 class ListingPlugin : public ScriptedPlugin {
  public:
-  // Registered as "TEST", which the tests below ask for.
-  ListingPlugin() : ScriptedPlugin("TEST") {}
+  // Registered as "TEST" unless a test needs a second plug-in under another name.
+  explicit ListingPlugin(const std::string& name = "TEST") : ScriptedPlugin(name) {}
   class List : public Plugins::ISelectionList {
    public:
     explicit List(ListingPlugin& p) : m_p(p) {}
-    // Each walk restarts at "/data/0" when first is set and gives exactly two items, "/data/0" and
-    // "/data/1", then false. With failLists set it throws a heap-allocated error, not an error by
-    // value.
+    // Keeps the services in the plug-in, because the list itself is gone after the walk.
+    void initialize(Plugins::SelectionListMode, Plugins::ICfgService* config, Plugins::ILogService* log) override {
+      m_p.listConfig = config;
+      m_p.listLog = log;
+    }
+    // Gives includeItems items, "/data/0" onwards, then false. With failLists set it throws a
+    // heap-allocated error, not an error by value.
     bool getNextIncludeItem(bool first, Plugins::SelectionItem* item, req*) override {
       if (m_p.failLists) throw new VI18NError(45, 5156);
+      return Next(first, "/data", m_p.includeItems, item);
+    }
+    // Gives excludeItems items, "/skip/0" onwards, then false. With failExcludes set it throws an
+    // error by value.
+    bool getNextExcludeItem(bool first, Plugins::SelectionItem* item, req*) override {
+      if (m_p.failExcludes) throw VI18NError(45, 5157);
+      return Next(first, "/skip", m_p.excludeItems, item);
+    }
+    // One step of either walk, which restarts at item 0 when first is set.
+    bool Next(bool first, const char* folder, int count, Plugins::SelectionItem* item) {
       if (first) m_n = 0;
-      if (m_n >= 2) return false;
-      snprintf(item->selection, sizeof item->selection, "/data/%d", m_n++);
+      if (m_n >= count) return false;
+      snprintf(item->selection, sizeof item->selection, "%s/%d", folder, m_n++);
       return true;
     }
     // The position inside the walk; it lives in the list, so two lists walk independently.
@@ -106,10 +121,25 @@
     if (failBrowse) throw VI18NError(45, 5155);
     return ScriptedPlugin::newBrowse();
   }
-  Plugins::ISelectionList* newSelectionList() override { return new List(*this); }
-  void deleteSelectionList(Plugins::ISelectionList* list) override { delete list; }
+  Plugins::ISelectionList* newSelectionList() override {
+    ++listsOut;
+    return new List(*this);
+  }
+  void deleteSelectionList(Plugins::ISelectionList* list) override {
+    --listsOut;
+    delete list;
+  }
   bool failBrowse = false;
   bool failLists = false;
+  bool failExcludes = false;
+  // How many items each walk gives.
+  int includeItems = 2;
+  int excludeItems = 0;
+  // Lists handed out and not yet given back.
+  int listsOut = 0;
+  // The services of the last list that was initialized.
+  Plugins::ICfgService* listConfig = nullptr;
+  Plugins::ILogService* listLog = nullptr;
 };
 
 // The error is copied out and the registry is reset before any check, so the copy must outlive the
@@ -139,7 +169,24 @@
   EXPECT_EQ(plugins->processInclude(0, &request), -1);
   ASSERT_NE(dynamic_cast<const VI18NError*>(plugins->m_error.get()), nullptr);
   EXPECT_EQ(dynamic_cast<const VI18NError*>(plugins->m_error.get())->GetNumber(), 5156);
-  plugins->ResetError();
+  // The list goes back to its plug-in although the walk failed.
+  EXPECT_EQ(plugin.listsOut, 0);
+  plugins->ResetError();
+
+  // Thrown by value while the excludes are walked: the same outcome with its own number.
+  plugin.failExcludes = true;
+  EXPECT_EQ(plugins->processExclude(0, &request), -1);
+  ASSERT_NE(dynamic_cast<const VI18NError*>(plugins->m_error.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<const VI18NError*>(plugins->m_error.get())->GetNumber(), 5157);
+  EXPECT_EQ(plugin.listsOut, 0);
+  plugins->ResetError();
+}
+
+// The kinds of the entries in list order: 1 include, 2 exclude, 3 catalog.
+std::vector<int> Types(const VSelectionList& selection) {
+  std::vector<int> types;
+  for (int i = 0; i < selection.GetSize(); ++i) types.push_back(selection.GetAt(i).type);
+  return types;
 }
 
 TEST(Registry, SelectionListsOfLoadedPluginsFillABackupRequest) {
@@ -154,10 +201,85 @@
   ASSERT_EQ(request.selection.GetSize(), 2);
   EXPECT_EQ(request.selection.GetAt(0).type, 1);
   EXPECT_EQ(plugins->processExclude(0, &request), 0);
+  // Excludes join the includes in the same request and are marked as type 2.
+  plugin.excludeItems = 3;
+  EXPECT_EQ(plugins->processExclude(0, &request), 3);
+  EXPECT_EQ(Types(request.selection), (std::vector<int>{1, 1, 2, 2, 2}));
   // A plain request is only counted.
   req plain;
   // A req that is not a bckreq has nowhere to keep entries, yet the walk still counts both items.
   EXPECT_EQ(plugins->processInclude(0, &plain), 2);
+  EXPECT_EQ(plugins->processExclude(0, &plain), 3);
+  // A list with nothing to give answers 0, which is not a failure.
+  plugin.includeItems = 0;
+  bckreq none;
+  EXPECT_EQ(plugins->processInclude(0, &none), 0);
+  EXPECT_TRUE(none.selection.IsEmpty());
+  EXPECT_EQ(plugin.listsOut, 0);
+}
+
+// The request already holds entries of sort order 1 and 3. Plug-in items have order 2, so they must
+// land between the two, includes first because they are added first.
+TEST(Registry, PluginItemsSortAmongTheEntriesOfTheRequest) {
+  ListingPlugin plugin;
+  plugin.excludeItems = 1;
+  IPlugins* plugins = IPlugins::instance(false);
+  bckreq request;
+  VSelectionItem own;
+  own.type = 3;
+  request.selection.Add(own, 3);
+  request.selection.Add(own, 1);
+  EXPECT_EQ(plugins->processInclude(0, &request), 2);
+  EXPECT_EQ(plugins->processExclude(0, &request), 1);
+  EXPECT_EQ(Types(request.selection), (std::vector<int>{3, 1, 1, 2, 3}));
+}
+
+TEST(Registry, EveryRegisteredPluginTakesPartInTheBackup) {
+  IPlugins* plugins = IPlugins::instance(false);
+  plugins->ResetError();
+  // The registry is shared, so the count is compared with what it was before.
+  const int before = plugins->initBackup();
+  ListingPlugin first;
+  {
+    ListingPlugin second("TEST2");
+    second.includeItems = 3;
+    second.excludeItems = 1;
+    EXPECT_EQ(plugins->initBackup(), before + 2);
+    bckreq request;
+    EXPECT_EQ(plugins->processInclude(0, &request), 5);
+    EXPECT_EQ(plugins->processExclude(0, &request), 1);
+    EXPECT_EQ(request.selection.GetSize(), 6);
+    // One failing plug-in fails the walk, whatever the other one gives.
+    second.failLists = true;
+    EXPECT_EQ(plugins->processInclude(0, &request), -1);
+    EXPECT_TRUE(plugins->m_error.IsError());
+    plugins->ResetError();
+    EXPECT_EQ(first.listsOut, 0);
+    EXPECT_EQ(second.listsOut, 0);
+  }
+  // The second plug-in has unregistered itself and gives nothing any more.
+  EXPECT_EQ(plugins->initBackup(), before + 1);
+  bckreq later;
+  EXPECT_EQ(plugins->processInclude(0, &later), 2);
+}
+
+TEST(Registry, SelectionListsAreHandedTheServicesThatWereSet) {
+  CfgServiceAgentImpl cfg;
+  LogServiceImpl log(Plugins::PLUGIN_VSPHERE);
+  ListingPlugin plugin;
+  IPlugins* plugins = IPlugins::instance(false);
+  plugins->SetServices(&cfg, &log);
+  bckreq request;
+  EXPECT_EQ(plugins->processInclude(0, &request), 2);
+  EXPECT_EQ(plugin.listConfig, &cfg);
+  EXPECT_EQ(plugin.listLog, &log);
+  // The registry outlives both services, so they are withdrawn here; the next list gets none.
+  plugins->SetServices(nullptr, nullptr);
+  plugin.listConfig = nullptr;
+  plugin.listLog = nullptr;
+  EXPECT_EQ(plugins->processInclude(0, &request), 2);
+  EXPECT_EQ(plugin.listConfig, nullptr);
+  EXPECT_EQ(plugin.listLog, nullptr);
 }
 
 class CfgServiceTest : public ::testing::Test {
